The output-row benchmark can present a time for work that our side never did. If the test picture cannot be read back, is held in memory at reduced size, or the result cannot be written, the run is still timed as a success, and the comparison with ImageMagick is then meaningless. A width argument of 0 can also slip past the check that the test picture was made. In each of these cases, and for any width or height that is not positive, the benchmark should say what went wrong and exit with status 1 instead of giving a time.

OursSeconds hands back whatever bench::Seconds measures, and nothing inside the timed lambda can tell it that the work went wrong. The result of bench::ReadPpm goes straight into bench::LoadPpm, and the bool that bench::WritePpm returns is dropped. The peer's side is stricter, because main treats a peer time of zero or less as a failure. So a broken run on our side looks like a good one, and usually like a fast one.

The read case is the most misleading. ReadPpm answers a failure with an empty TPpm whose width and height are 0, and LoadPpm returns nothing, so the lambda simply carries on. TImage::Create is documented never to fail, so the image probably ends up as a tiny blank picture, which is then laid out in the requested area and written. The time covers no turning or reducing of the test picture itself.

Create also stores a picture reduced when memory is short or a side exceeds kMaxImageSide, which is 65535, and it reports this through HeldReduced(). With a width of 70000, the present lines would resample a smaller picture while ImageMagick works on the full one. I want the benchmark to refuse that case. This does mean that such a size, which gives numbers today, will end with an error, but those numbers compare different jobs.

The check in main has a gap of its own. It compares picture.width with width, and a picture that could not be made has width 0. With the arguments 0 and 3000, if convert refuses the size, the comparison is 0 != 0, which is false, so main goes on as if the picture existed. With the new lines, width <= 0 is true before the scratch directory is even created, so main prints the usage text and returns 1. Text such as abc takes the same path, because std::atoi turns it into 0. I also compare the height, so that a picture of the wrong height is not accepted on the strength of its width alone.

For OursSeconds I keep the double result and use a negative value for failure. That is already the convention of bench::CommandSeconds, so both sides of a job can be judged alike. Throwing from the lambda would work too, but nothing around this code uses exceptions for a failed step. Three separate causes deserve three separate messages, so the lambda records a const char* named failure, and OursSeconds prints it after the timing ends. The lambda returns early when the picture is unreadable or reduced, since there is nothing worth laying out after that.

Take a full disk as the second example. Today WritePpm returns false, the value is ignored, and OursSeconds returns a positive number of seconds. With the new lines failure is set to the message about writing, OursSeconds prints it and returns -1.0, and main names the job and returns 1 before the peer command is started. A successful run leaves failure null and returns the measured seconds as before.

There is one small side effect on the timed work. To look at the picture before loading it, I have to give it a name, so its pixels stay allocated until the lambda ends instead of being freed once LoadPpm returns. They are still freed inside the timed section, and the picture is alive during LoadPpm either way, so the decision to hold the image reduced sees the same memory use. The two added tests cost next to nothing beside millions of pixels.

Checking this by hand needs only a few runs. Arguments of 0 and 3000, or 4000 and -1, should print the usage text and exit with status 1. Setting the picture memory budget below the size of the picture before it is loaded should give the message about reduced size, though whether this program reads that budget from the environment still has to be checked. A run with ordinary sizes should print its results as it does now and exit with 0.

@@ -14,11 +14,23 @@
 namespace {
 
 // Reads the PPM, lays the output out in an area and writes every output row
-// as PPM; returns the seconds taken.
+// as PPM; returns the seconds taken, or a negative value, with a message, when
+// the picture could not be read, was held reduced (less work than the peer
+// does) or the output could not be written.
 double OursSeconds(TImage& image, const std::string& input, const std::string& output,
                    int32_t areaWidth, int32_t areaHeight, int32_t orientation) {
-  return bench::Seconds([&] {
-    bench::LoadPpm(image, bench::ReadPpm(input));
+  const char* failure = nullptr;
+  const double seconds = bench::Seconds([&] {
+    const bench::TPpm picture = bench::ReadPpm(input);
+    if (picture.rgb.empty()) {
+      failure = "could not read the test picture";
+      return;
+    }
+    bench::LoadPpm(image, picture);
+    if (image.HeldReduced()) {
+      failure = "the test picture could be held only reduced";
+      return;
+    }
     image.SetOutputGeometry(areaWidth, areaHeight, 1, 1, orientation, true, true);
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     image.OutputRect(left, top, right, bottom);
@@ -29,8 +41,15 @@
       image.OutputRow(left, y, row, width);
       for (int32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
-    bench::WritePpm(output, width, bottom - top, rgb);
+    if (!bench::WritePpm(output, width, bottom - top, rgb)) {
+      failure = "could not write the output picture";
+    }
   });
+  if (failure) {
+    std::fprintf(stderr, "%s\n", failure);
+    return -1.0;
+  }
+  return seconds;
 }
 
 } // namespace
@@ -38,10 +57,15 @@
 int main(int argc, char** argv) {
   const int32_t width = argc > 2 ? std::atoi(argv[1]) : 4000;
   const int32_t height = argc > 2 ? std::atoi(argv[2]) : 3000;
+  // A picture that could not be made has width 0, so 0 must not be asked for.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "usage: bench_output_row [width height], both greater than 0\n");
+    return 1;
+  }
   bench::TScratchDir dir;
   const std::string input = dir / "in.ppm";
   const bench::TPpm picture = bench::MakePhotoLike(input, width, height);
-  if (!dir.Valid() || picture.width != width) {
+  if (!dir.Valid() || picture.width != width || picture.height != height) {
     std::fprintf(stderr, "could not make the test picture with ImageMagick\n");
     return 1;
   }
@@ -60,6 +84,10 @@
   for (const Job& job : jobs) {
     const double ours = OursSeconds(fixture.image, input, dir / "ours.ppm", job.areaWidth,
                                     job.areaHeight, job.orientation);
+    if (ours < 0) {
+      std::fprintf(stderr, "our side of the %s failed\n", job.name);
+      return 1;
+    }
     const double peer =
         bench::CommandSeconds("convert " + input + " " + job.peerArguments + " ppm:- > /dev/null");
     if (peer <= 0) {
